The stunt sequence only plays properly for the first ramp. At the next one the camera's pull-back is cancelled out, so the follow distance stays put. When two ramps lie close together, the first stunt's end also cuts the second one's slow motion short, or brings the reset button back just before it starts. Each ramp should get its pull-back and its full second of slow motion, with the camera flag and the reset button returning after the last of overlapping stunts. Once the camera has closed in again, the stunt should stop pulling the follow distance down.

The sequence is a chain of scheduled calls that set flags, with onFrame doing the continuous work. A trigger schedules comMoveStunt after 0.4 s. From there timescalehalf raises isdistance and istimescale, then schedules DistanceHandler after 0.9 s and stuntbreak after 1.0 s. For a single ramp this works. The trouble is that the chain assumes it runs once, with nothing left over from an earlier run, while a level can hold several stunt triggers, each of which fires once.

The first fault is in the follow distance. While isdistance is set, onFrame adds kDistanceRate * dt up to enddistance. While isdistancefar is set, it subtracts the same amount. The two conditions are independent ifs, and neither timescalehalf nor onFrame ever clears isdistancefar. DistanceHandler is probably the step that raises it, so after the first stunt it stays on, and the second stunt runs with both flags set.

With numbers, take a distance of 7, the default startingdistance, and a frame with a scaled delta of 0.02 s, so the step is 0.2 m. On the second ramp today the pull-back makes it 7.2, the other branch takes it back to 7, and the lower limit leaves 7. Every frame of that pull-back ends where it began. With the new lines the same frame gives 7.2, the next 7.4, and so on until the distance reaches 14, the default enddistance.

The second fault is in the schedule. Suppose one trigger is passed at 0 s and another at 0.5 s of game time. Slow motion starts at 0.4 s and is started again at 0.9 s, but the first stuntbreak is still due at 1.4 s. It sets the scale to 1 and clears istimescale, so the second stunt gets 0.5 s of slow motion instead of 1.0 s. The first DistanceHandler, due at 1.3 s, likewise ends the second pull-back early.

The answer is to let the newer stunt take over. timescalehalf first cancels any pending DistanceHandler and stuntbreak, and then schedules both afresh. In the example the first pair is dropped at 0.9 s, the pull-back runs until 1.8 s and normal speed returns at 1.9 s. When no earlier stunt is playing, the cancelInvoke calls find nothing and the timing is the same as now.

I considered ignoring a trigger while a stunt is already playing. That would be shorter, but onZoneEnter disables the trigger on contact, so the second ramp would lose its effect for good. Counting active stunts would also work, but it needs a new member in the class and more bookkeeping than two cancellations. Cancelling by name uses what Component already offers and keeps the state in the existing flags.

There is a third case that cancellation alone does not cover. If the second trigger is passed at 1.2 s, its comMoveStunt is due at 1.6 s, after the first stuntbreak at 1.4 s. Today that stuntbreak shows the reset button which the second contact has just asked to hide, and nothing in comMoveStunt's visible continuation, timescalehalf, hides it again. The button is therefore there throughout the second slow motion, although GameplayScript documents it as hidden during a stunt's slow motion.

So stuntbreak asks isInvoking("comMoveStunt") once it has restored the scale and cleared istimescale. If another stunt is waiting, it returns before touching the follow flag and the button. In the example both come back at 2.6 s, when the second stunt ends. Leaving followVelocity off for the 0.2 s in between also spares the camera a short swing back and out again. Normal speed does return between the two, because the first stunt has had its full second by then.

For the distance I prefer to make the two directions exclusive in the code as well as in the flags. timescalehalf clears isdistancefar when it raises isdistance, and the per-frame move goes into a small function, movedDistance, where the way in is an else branch of the way out. A second stunt that starts while the camera is still closing in then simply turns the movement round from wherever the distance is at that moment.

The closing-in also gets an end. At present the lower limit is all that stops it, and the subtraction goes on in every later frame. Anything else that widened the distance after a stunt would be pulled back to startingdistance. In movedDistance, isdistancefar goes out once the distance is at or below startingdistance. With a step of 0.2 and a distance of 7.1, the result is 6.9, the flag is cleared and the limit returns 7. This changes what someone reading isdistancefar long after a stunt gets: false instead of true.

The limits themselves keep their meaning. std::min(d + step, enddistance) gives the same result as the two comparisons it replaces: 13.9 plus 0.2 becomes 14, and a distance already beyond the end is brought back to it. The lower limit still applies on every frame, with or without a stunt. If the main camera has no controller, onFrame returns before any of this, as it does now. A leftover isdistancefar is then cleared when the next stunt starts.

The three delays move into named constants next to movedDistance. The relation between 0.9 and 1.0 matters, because the pull-back must end slightly before the slow motion, and the comment explaining it belongs with the values. The header has to stay as it is, so movedDistance is a file-local function that takes the component by reference. It only needs public fields, and std::min and std::max call for the algorithm header.

I leave the turning of car1com alone. iscommove is not cleared here either, so the object goes on turning after a stunt. The class description says only that it starts turning, and does not count it among the things that come back, so I take that as probably intended. A second stunt does not go wrong because of it.

Tests should pin down three sequences, with a camera that carries the controller and a HUD. Two stunts well apart should both reach enddistance and both return to startingdistance. Triggers at 0 and 0.5 s should keep the scale at 0.2 past 1.4 s and restore it at about 1.9 s. Triggers at 0 and 1.2 s should give normal speed at about 1.4 s, while the reset button stays hidden and followVelocity stays false until about 2.6 s. One more check should widen the distance after a finished stunt and expect it to stay. It still has to be checked that cancelling a call which falls due in the same frame really keeps it from running; the scheduler probably marks such entries dead.

@@ -2,10 +2,16 @@
  * Plays a timed slow-motion sequence for a ramp and can freeze the bus in place. A trigger contact
  * schedules comMoveStunt, which calls timescalehalf, which in turn schedules DistanceHandler and
  * stuntbreak. These steps mainly set flags, and onFrame does the continuous work from them:
- * turning car1com, lowering the time scale and moving the follow distance. Freezing is separate:
+ * turning car1com, lowering the time scale and moving the follow distance. The sequence can play
+ * any number of times. A stunt that starts while an earlier one is still playing takes over: the
+ * earlier one's remaining steps are cancelled, and the camera flag and the reset button come back
+ * only at the end of the last one.
+ * Freezing is separate:
  * onPhysicsStep compares isstunt with m_pausedState and acts only when they differ.
  */
 #include "busdrive/StuntSlowMotion.h"
+
+#include <algorithm>
 
 #include "busdrive/BusObjects.h"
 #include "busdrive/GameplayScript.h"
@@ -42,6 +48,33 @@
 }
 
 namespace {
+// The stunt's timetable, in seconds of game time. The first delay counts from the trigger contact,
+// the other two from the start of slow motion.
+constexpr double kStuntDelay = 0.4;
+// The pull-back ends 0.1 s before the slow motion does, so the camera is already closing in when
+// stuntbreak runs.
+constexpr double kPullBackTime = 0.9;
+constexpr double kSlowTime = 1.0;
+
+// One frame of the camera's move: returns the follow distance that comes after `d` when it may
+// change by `step` metres. It grows while isdistance is set and shrinks while isdistancefar is.
+// The two never act in the same frame, since equal steps both ways would cancel out.
+float movedDistance(StuntSlowMotion& stunt, float d, float step) {
+    if (stunt.isdistance) {
+        // At 10 m/s the way from 7 to 14 takes 0.7 s of game time. A step past the end is cut
+        // back: 13.9 + 0.2 gives 14.1 and becomes 14.
+        d = std::min(d + step, stunt.enddistance);
+    } else if (stunt.isdistancefar) {
+        d -= step;
+        // Arrived: the closing-in is over, and a distance widened later by something else is not
+        // pulled in again.
+        if (d <= stunt.startingdistance) stunt.isdistancefar = false;
+    }
+    // The lower limit holds on every frame, with or without a stunt, and also cuts back the last
+    // step of the closing-in.
+    return std::max(d, stunt.startingdistance);
+}
+
 // The follow distance lives on the main camera's kit controller.
 VehicleCameraController* mainFollow() {
     Camera* cam = Camera::main();
@@ -67,7 +100,9 @@
     if (!other.object().compareTag("stunt")) return;
     other.setEnabled(false);
     setResetButton(false);
-    invoke("comMoveStunt", 0.4);
+    // Until this call is due, a stuntbreak of an earlier stunt sees it waiting and leaves the
+    // button hidden.
+    invoke("comMoveStunt", kStuntDelay);
 }
 
 void StuntSlowMotion::comMoveStunt() {
@@ -77,12 +112,16 @@
 }
 
 void StuntSlowMotion::timescalehalf() {
+    // An earlier stunt may still be playing. Its remaining steps would end this one too soon, so
+    // they are dropped and both are scheduled afresh, counted from here.
+    cancelInvoke("DistanceHandler");
+    cancelInvoke("stuntbreak");
+    // The camera may also still be closing in from that stunt. It turns round where it is.
+    isdistancefar = false;
     isdistance = true;
-    // The pull-back ends 0.1 s before the slow motion does, so the camera is already closing in
-    // when stuntbreak runs.
-    invoke("DistanceHandler", 0.9);
+    invoke("DistanceHandler", kPullBackTime);
     istimescale = true;
-    invoke("stuntbreak", 1.0);
+    invoke("stuntbreak", kSlowTime);
 }
 
 void StuntSlowMotion::DistanceHandler() {
@@ -95,6 +134,10 @@
     // Cleared along with the scale change: while it is set, onFrame turns a scale of 1 back into
     // 0.2.
     istimescale = false;
+    // The next ramp's trigger has already been passed and its slow motion is about to start. The
+    // camera flag and the button stay as they are for it, and its own stuntbreak brings them
+    // back.
+    if (isInvoking("comMoveStunt")) return;
     setFollowVelocity(true);
     setResetButton(true);
 }
@@ -111,18 +154,9 @@
     if (istimescale && Time::timeScale() == 1.f) Time::setTimeScale(kSlowScale);
     VehicleCameraController* follow = mainFollow();
     if (!follow) return;
-    // A reference, so the changes below go straight into the camera controller.
+    // A reference, so the new distance goes straight into the camera controller.
     float& d = follow->smoothFollow.distance;
-    if (isdistance) {
-        // At 10 m/s the way from 7 to 14 takes 0.7 s of game time. A step past the end is cut
-        // back: 13.9 + 0.2 gives 14.1 and becomes 14.
-        if (d < enddistance) d += kDistanceRate * dt;
-        if (d > enddistance) d = enddistance;
-    }
-    if (isdistancefar) d -= kDistanceRate * dt;
-    // The lower limit holds on every frame, with or without a stunt, and is also what stops the
-    // closing-in.
-    if (d < startingdistance) d = startingdistance;
+    d = movedDistance(*this, d, kDistanceRate * dt);
 }
 
 void StuntSlowMotion::onPhysicsStep() {
